The code that builds the specialty stitch figures repeats its geometry. The conversion from an angle in degrees to a point on a circle or ellipse is written out four times, the choice between a horizontal and a vertical segment is written out twice, and every buttonhole fan is passed direction signs that its corner already determines. A slip in one copy would bend one stitch and leave the others right. Please have each of these rules stated once. Every figure must keep the same points, in the same order and with the same codes, and must draw as it does today.

The figures are lists of points in a unit square, and most of them come from a few simple rules: a segment parallel to a side, a point at some angle on a circle, a spoke from a corner. The present code states these rules again wherever it needs them. Nothing is drawn wrongly today, so this is purely a cleanup, and its main constraint is that no output may move.

The angle rule is the most repeated one. `Fan` computes `i * 22.5 * kPi / 180` for its spokes and `i * 5.625 * kPi / 180` for its arc, the eyelet computes `22.5 * i * kPi / 180`, and the thread-line ellipse computes `i * 5.0 * kPi / 180`. Each copy then takes a centre plus a radius times the cosine for x, and the same with the sine for y. Only the centre, the radii and the step differ.

I put that rule into one helper, `EllipsePoint`, which takes a centre, two radii and an angle in degrees and returns a `ZPointF`. I prefer this to a helper that only converts degrees to radians. With the smaller helper, each caller would still have to pair the cosine with x and the sine with y, and that pairing is as easy to get wrong as the factor of 180.

Two radii are needed because the thread ellipse has separate `rx` and `ry`. The fan benefits from them as well: its `sx` and `sy` are 1 or -1, so passing them as radii mirrors the quarter circle into the right part of the box. A negative radius is unusual enough that the helper's comment should say what it does.

Floating-point results deserve care here, because `ZFigurePoint` compares its coordinates exactly. The present expressions multiply the step by `i` first, then multiply by `kPi`, then divide by 180. The helper receives the finished product as `degrees` and evaluates `degrees * kPi / 180`, which is the same sequence of operations. The eyelet's `22.5 * i` and the fan's `i * 22.5` are the same product in either order. I therefore expect identical coordinates, and not merely close ones.

The eyelet shows this with numbers. At `i = 4` the angle is 90 degrees, and the present lines end the stroke at 0.5 plus 0.2 times the cosine and 0.5 plus 0.2 times the sine, which is (0.5, 0.7) up to rounding. The new lines ask for the point at 90 degrees around (0.5, 0.5) with both radii 0.2, and so get the same pair. The outer end still comes from `kBorder`.

The second repeated rule is the choice of orientation. `FiveLines` has an if and else that swap the coordinates for horizontal and vertical lines, and the woven bar has the same pair of branches with its own `from` and `to`. In the woven bar the test is `direction % 2 == 0` and the vertical case comes first, so the two copies have to be read closely to see that they agree. `AxisStroke` takes the orientation, the fixed coordinate `t` and the two ends, and both places call it.

In the woven bar I also replace the inner loop over two pairs with two plain calls, one from 0 to 0.45 and one from 0.55 to 1. Once the branches are gone, a loop over a braced list of pairs costs more reading than the two calls it stands for. For direction 1 and `i = 1`, the present lines give a segment from (0, 0.2) to (0.45, 0.2) and then one from (0.55, 0.2) to (1, 0.2). The new calls pass `direction % 2 != 0` as the horizontal flag and produce the same two segments in the same order.

The buttonhole cases follow from this. The four even directions each draw five parallel lines and then an edge that is always perpendicular to them. Today the case has to give the orientation and then spell out the edge with four coordinates that must agree with it. `FiveLinesWithEdge` takes the orientation and the position of the edge, 0 or 1, and derives the perpendicular stroke itself. Direction 12, for example, asks for vertical lines with the edge at 0, which gives the five verticals followed by the stroke from (0, 0) to (1, 0), as now.

The four odd directions call `Fan` with a corner and two signs. The calls are (0, 1) with 1 and -1, (1, 1) with -1 and -1, (1, 0) with -1 and 1, and (0, 0) with 1 and 1. In each of them a corner coordinate of 0 goes with the sign 1, and a coordinate of 1 goes with -1. This has to be so, because otherwise the spokes would leave the unit box. The signs carry no information of their own, so `Fan` can work them out from the corner.

Direction 11 is a good check. Its corner is (0, 1), so the derived signs are 1 and -1, exactly what the call passes today. The first spoke then ends at (1, 1), and the last one ends at (0, 0) up to rounding. The arc still opens with a move-to at `i = 0` and continues with line-tos up to `i = 16`.

I considered a table for the eight buttonhole directions, indexed by `direction - 10`. It would need entries that mean either a fan or a set of lines, plus a range check in place of the empty default. The switch with one short call per direction is easier to compare with the comment above it, and a direction outside 10 to 17 still adds nothing without any further code.

In the thread-line ellipse only the computation of `next` changes. The start point `last{cx + rx, cy}` stays as it is, since it is already the exact point at angle 0. The walk still takes 72 steps of 5 degrees, and each call to `DrawThreadLine` gets the same two ends. For a box from (0, 0) to (10, 6), `rx` is 5 and `ry` is 3, so step 18 at 90 degrees lands on (5, 6) up to rounding both before and after.

A test should pin the complete point lists and not only their lengths: buttonhole directions 10 to 17, both orientations of the Kloster lines and the woven bar, and the eyelet. The four fans matter most, because their signs are now derived. The drawn thread ellipse is probably exercised by picture tests, but I still have to check that. The signatures of `BuildSpecialFigure` and `DrawSpecialFigure` do not change, so the importer, the back-stitch editing and the shape painting that call them need no adjustment.

@@ -18,6 +18,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The point at an angle, in degrees, on the axis-aligned ellipse around (cx, cy). Angles run from
+// the positive x side towards positive y; a negative radius mirrors the ellipse along that axis.
+ZPointF EllipsePoint(double cx, double cy, double rx, double ry, double degrees) {
+    const double a = degrees * kPi / 180;
+    return ZPointF{cx + rx * std::cos(a), cy + ry * std::sin(a)};
+}
+
 // A move-to followed by a line-to, so each segment starts its own stroke and is never joined to
 // whatever came before it.
 void Stroke(std::vector<ZFigurePoint>& p, double x1, double y1, double x2, double y2) {
@@ -25,33 +32,45 @@
     p.push_back({x2, y2, kFigureLineTo});
 }
 
+// A segment parallel to a side of the box: horizontal at y = t with x running between the two
+// ends, or vertical at x = t with y running between them.
+void AxisStroke(std::vector<ZFigurePoint>& p, bool horizontal, double t, double from, double to) {
+    if (horizontal)
+        Stroke(p, from, t, to, t);
+    else
+        Stroke(p, t, from, t, to);
+}
+
 // Five lines across the box at 0, 0.25 .. 1: horizontal ones, or vertical ones.
 void FiveLines(std::vector<ZFigurePoint>& p, bool horizontal) {
+    for (int i = 0; i <= 4; ++i) AxisStroke(p, horizontal, i * 0.25, 0, 1);
+}
+
+// A straight buttonhole edging: five parallel lines, then the edge perpendicular to them along the
+// side of the box at 0 or 1.
+void FiveLinesWithEdge(std::vector<ZFigurePoint>& p, bool horizontal, double edge) {
+    FiveLines(p, horizontal);
+    AxisStroke(p, !horizontal, edge, 0, 1);
+}
+
+// A buttonhole fan: spokes from the corner to the points at 0, 22.5 .. 90 degrees, and the arc
+// through their ends. The corner is one of the box's own, so each coordinate is 0 or 1.
+void Fan(std::vector<ZFigurePoint>& p, double cornerX, double cornerY) {
+    // The spokes run from the corner into the box: forwards from 0, backwards from 1.
+    const double sx = cornerX == 0 ? 1 : -1;
+    const double sy = cornerY == 0 ? 1 : -1;
     for (int i = 0; i <= 4; ++i) {
-        const double t = i * 0.25;
-        if (horizontal)
-            Stroke(p, 0, t, 1, t);
-        else
-            Stroke(p, t, 0, t, 1);
-    }
-}
-
-// A buttonhole fan: spokes from the corner to the points at 0, 22.5 .. 90 degrees, and the arc
-// through their ends. (sx, sy) say which way the spokes run from the corner.
-void Fan(std::vector<ZFigurePoint>& p, double cornerX, double cornerY, double sx, double sy) {
-    for (int i = 0; i <= 4; ++i) {
-        // Radians for a radius of 1: i = 0 ends at (cornerX + sx, cornerY) and i = 4 ends at
+        // The radius is 1: i = 0 ends at (cornerX + sx, cornerY) and i = 4 ends at
         // (cornerX, cornerY + sy), so every spoke stays inside the unit box.
-        const double a = i * 22.5 * kPi / 180;
-        Stroke(p, cornerX, cornerY, cornerX + sx * std::cos(a), cornerY + sy * std::sin(a));
+        const ZPointF end = EllipsePoint(cornerX, cornerY, sx, sy, i * 22.5);
+        Stroke(p, cornerX, cornerY, end.x, end.y);
     }
     // The arc in steps of 5.625 degrees: four chords between neighbouring spoke ends.
     for (int i = 0; i <= 16; ++i) {
         // i = 0 opens the arc with a move-to; every multiple of 4 lands on a spoke end, for
         // example i = 8 at 45 degrees, the end of the middle spoke.
-        const double a = i * 5.625 * kPi / 180;
-        p.push_back(
-            {cornerX + sx * std::cos(a), cornerY + sy * std::sin(a), i == 0 ? kFigureMoveTo : kFigureLineTo});
+        const ZPointF next = EllipsePoint(cornerX, cornerY, sx, sy, i * 5.625);
+        p.push_back({next.x, next.y, i == 0 ? kFigureMoveTo : kFigureLineTo});
     }
 }
 
@@ -61,32 +80,28 @@
     // bottom-right, 15 top-right, 17 top-left). Any other value adds nothing.
     switch (direction) {
         case 10:
-            FiveLines(p, true);
-            Stroke(p, 1, 0, 1, 1);
+            FiveLinesWithEdge(p, true, 1);
             break;
         case 11:
-            Fan(p, 0, 1, 1, -1);
+            Fan(p, 0, 1);
             break;
         case 12:
-            FiveLines(p, false);
-            Stroke(p, 0, 0, 1, 0);
+            FiveLinesWithEdge(p, false, 0);
             break;
         case 13:
-            Fan(p, 1, 1, -1, -1);
+            Fan(p, 1, 1);
             break;
         case 14:
-            FiveLines(p, true);
-            Stroke(p, 0, 0, 0, 1);
+            FiveLinesWithEdge(p, true, 0);
             break;
         case 15:
-            Fan(p, 1, 0, -1, 1);
+            Fan(p, 1, 0);
             break;
         case 16:
-            FiveLines(p, false);
-            Stroke(p, 0, 1, 1, 1);
+            FiveLinesWithEdge(p, false, 1);
             break;
         case 17:
-            Fan(p, 0, 0, 1, 1);
+            Fan(p, 0, 0);
             break;
         default:
             break;
@@ -124,8 +139,8 @@
                 {1, 0.5}, {1, 0.75}, {1, 1}, {0.75, 1}, {0.5, 1}, {0.25, 1}, {0, 1}, {0, 0.75},
                 {0, 0.5}, {0, 0.25}, {0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0}, {1, 0}, {1, 0.25}};
             for (int i = 0; i < 16; ++i) {
-                const double a = 22.5 * i * kPi / 180;
-                Stroke(p, kBorder[i][0], kBorder[i][1], 0.5 + 0.2 * std::cos(a), 0.5 + 0.2 * std::sin(a));
+                const ZPointF inner = EllipsePoint(0.5, 0.5, 0.2, 0.2, 22.5 * i);
+                Stroke(p, kBorder[i][0], kBorder[i][1], inner.x, inner.y);
             }
             break;
         }
@@ -149,12 +164,8 @@
             // across the middle. Even directions give vertical segments.
             for (int i = 0; i <= 5; ++i) {
                 const double t = i * 0.2;
-                for (const auto& [from, to] : {std::pair{0.0, 0.45}, std::pair{0.55, 1.0}}) {
-                    if (direction % 2 == 0)
-                        Stroke(p, t, from, t, to);
-                    else
-                        Stroke(p, from, t, to, t);
-                }
+                AxisStroke(p, direction % 2 != 0, t, 0, 0.45);
+                AxisStroke(p, direction % 2 != 0, t, 0.55, 1);
             }
             break;
         case kFigurePicot:
@@ -256,8 +267,7 @@
                     // degrees, back at the start.
                     ZPointF last{cx + rx, cy};
                     for (int i = 1; i <= 72; ++i) {
-                        const double a = i * 5.0 * kPi / 180;
-                        const ZPointF next{cx + rx * std::cos(a), cy + ry * std::sin(a)};
+                        const ZPointF next = EllipsePoint(cx, cy, rx, ry, i * 5.0);
                         DrawThreadLine(surface, style.pen, last, next);
                         last = next;
                     }
